The end-of-match window lists the four seats by final score, but the names and the scores' front copies share one light grey. A player has to read the list to find where they finished, and that is often the first thing they want to know. Please make the player's own row stand out, with a warmer colour for its name and score and a visible band behind it. The mark should not rest on colour alone. It should scale with the window and stay beneath the captions. The other three rows keep their present look.

The loop in the constructor builds four rows, and it gives each of them the same treatment. `Label1[place]` and `Label4[place]` both receive `kLight`, while `Label3[place]` receives `kShadow` as the dark copy beneath the score. Nothing in the loop asks which seat a row belongs to. The player at the screen therefore gets a row that looks exactly like the rows of the three opponents, and has to look for a name to learn the result.

The information needed is already at hand. `MatchEndReport` carries `standings`, the seats from first to fourth, in the same order as `names` and `scores`. `kJog` is the seat of the player at the bottom of the table, and it has the value 0. Searching `standings` for `kJog` gives the index of the row directly, without comparing names, which would fail if two seats had the same name.

I put that search in a small function, `ownRow`, which uses `std::find` and returns the distance from the beginning. It has two useful properties. If the seat is absent, the result is 4, which matches no `place` in the loop, so the window looks as it does today. If a report leaves `standings` at its default of four zeros, only the first match counts, so at most one row is ever marked, not all four.

Within the loop, one local `colour` is `kOwn` for the player's row and `kLight` for the others. The name and the front copy of the score both take it, so the two halves of the row cannot end up in different colours. The shadow keeps `kShadow` in every row, because it gives depth and carries no meaning of its own. The comment above the scores speaks of a light copy, which would be wrong for one row, so I reword it to speak of the copy in the row's colour.

Colour alone is a weak signal for someone who barely distinguishes gold from light grey. For that reason I also want a shape behind the row: a rounded band with a translucent fill and a thin outline. The outline matters because a faint fill can vanish on a poor screen, whereas an edge of full strength remains visible.

There are two natural ways to draw the band. The dialog could paint it itself, but then its painting code would have to learn which row is the player's, and that means new state in the class for a single decoration. A small child widget keeps everything within the constructor and leaves the class declaration alone. It also suits `dressLikeTable`, which for a pictured dialog scales the place and size of every child. The band must therefore exist before that call, and I create it just ahead of `completeAccessibleTexts`.

The band's extent should follow what is written. The name has a fixed box, but the score label may be much wider than its text, so its geometry is a poor guide. I take the score's position together with its `sizeHint()`, unite that rectangle with the name's box, and add a margin. A three-digit score then gets a longer band than a one-digit score, and no constant has to guess the widest text.

Take standings of {2, 0, 3, 1}, with the player second. Today the row at 1815 twips has its name and score in (224, 224, 224), like the rest. With the new code `ownRow` returns 1, and that row is written in (255, 214, 102). At 15 twips to a pixel the name's box starts at (34, 121) and measures 98 by 23 pixels, and the score starts at (140, 121). If the score's size hint is 50 by 19, the united rectangle is 156 by 23. The margins turn it into a band at (29, 119), 167 by 23 pixels, before any scaling.

The vertical margins are -2 at both ends, so the band moves up two pixels and keeps the height of the name's box. The captions are probably aligned to the top of their boxes, which would leave the spare room below the letters, and the shift evens that out. It also keeps the rows apart: the tops lie at 96, 121, 145 and 170 pixels, so the closest pitch is 24 pixels against a band of 23. With the player last, as in {1, 3, 2, 0}, the index is 3 and the band starts at 168.

Stacking needs care, because a widget created later lies above its earlier siblings. Left alone, the band would tint the very captions it is meant to support. Calling `stackUnder(Label2)` puts it beneath the winner's line, and so beneath the row labels too, since those are created after `Label2`. The band handles no mouse events, and a plain `QWidget` lets them pass to its parent, so clicks on the row should behave as they do now.

In a pairs match the partner's row is not marked. The report has no field saying that the match was played in pairs, and guessing it from equal scores would be unreliable. Marking the player's own seat answers the question in both kinds of match. For matches played over the network I assume that the local player is still presented as seat 0, as the table's layout suggests, but that still has to be checked where the report is filled in.

A test should build reports with the player in each of the four places. It should check that only that row's `Label1` and `Label4` have the gold `WindowText`, while the other rows keep (224, 224, 224) and every `Label3` keeps its dark grey. A report whose `standings` lack seat 0 should give four light rows and no band. It is also worth checking, with a parent table at twice its size, that the band still encloses the name's text and lies below the labels.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 #include "frm_fimde_jogo.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include "artwork/artwork.h"
+#include "game/seat.h"
 #include "table_style.h"
 #include "window_parts.h"
 
@@ -47,6 +50,39 @@
 
 const QColor kLight(224, 224, 224);
 const QColor kShadow(64, 64, 64);
+// The player's own row: its captions, and the translucent band behind them.
+const QColor kOwn(255, 214, 102);
+const QColor kOwnBand(255, 214, 102, 48);
+
+// The row the player finished in, 0 to 3; 4, which is no row, when the standings lack his seat.
+int ownRow(const MatchEndReport& report) {
+  const auto& seats = report.standings;
+  return static_cast<int>(std::find(seats.begin(), seats.end(), kJog) - seats.begin());
+}
+
+// The band behind the player's own row, so that the row is told by a shape and not by its colour
+// alone. It is a child like the captions, so it is scaled with them.
+class OwnRowBand : public QWidget {
+ public:
+  OwnRowBand(const QLabel& name, const QLabel& score, QWidget* parent) : QWidget(parent) {
+    // The score's label is far wider than its text: the band ends where the text does.
+    const QRect written(score.pos(), score.sizeHint());
+    // The captions stand at the top of their boxes, so the band sits a little higher than these.
+    setGeometry(name.geometry().united(written).adjusted(-5, -2, 6, -2));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the band visible where the screen hardly shows its fill.
+    painter.setPen(QPen(kOwn, 1));
+    painter.setBrush(kOwnBand);
+    const double radius = height() / 4.0;
+    // Half a pixel in, the outline lies wholly inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  }
+};
 
 }  // namespace
 
@@ -64,14 +100,17 @@
   Label2 = text(this, QString::fromStdString(tavolix::render(report.winnerLine, translate)),
                 fromTwips(495, 915, 4800, 420), 14.25, kLight, Fit::Shrinks);
   const std::array<int, 4> tops{1440, 1815, 2175, 2550};
+  const int own = ownRow(report);
   for (int place = 0; place < 4; ++place) {
+    // The player finds his own row at a glance: its name and score have a colour of their own.
+    const QColor colour = place == own ? kOwn : kLight;
     const QString score = QString::fromStdString(tavolix::render(report.scores[place], translate));
     Label1[place] = text(this, QString::fromStdString(report.names[place]),
-                         fromTwips(510, tops[place], 1470, 345), 12, kLight, Fit::Shrinks);
-    // Each score is laid twice: a dark copy slightly right and lower, then a light one. Being
-    // created later, the light copy lies above the dark one.
+                         fromTwips(510, tops[place], 1470, 345), 12, colour, Fit::Shrinks);
+    // Each score is laid twice: a dark copy slightly right and lower, then one in the row's
+    // colour. Being created later, the coloured copy lies above the dark one.
     Label3[place] = text(this, score, fromTwips(2115, tops[place] + 30, 105, 285), 12, kShadow);
-    Label4[place] = text(this, score, fromTwips(2100, tops[place], 105, 285), 12, kLight);
+    Label4[place] = text(this, score, fromTwips(2100, tops[place], 105, 285), 12, colour);
   }
   // This black, unclickable "OK" sits slightly right and lower than the command created next,
   // acting as its shadow.
@@ -90,6 +129,12 @@
   Lbcaption2->setCursor(artwork::handPointer(devicePixelRatioF()));
   connect(Lbcaption2, &CommandLabel::clicked, this, &QDialog::accept);
   Lbcaption2->setAccessibleDescription(tr("Fecha esta janela (Enter)"));
+  if (own < 4) {
+    // Made before the dialog is dressed, which scales every child it finds. Label2 is the first
+    // caption created, so what lies under it lies under the rows' captions too.
+    auto* band = new OwnRowBand(*Label1[own], *Label4[own], this);
+    band->stackUnder(Label2);
+  }
   completeAccessibleTexts(*this);
   dressLikeTable(*this, parent, DialogDesign::Picture, size());
   CentraForm(*this);
